The font dialog should open on the font that is in use. Today, a font that only wraps a handle has no face name or size of its own, so the dialog is set up from an empty description. The same happens with a font that was never set, and with no font at all the dialog gets no starting point.

For a wrapped handle, the dialog should start from the face, size and style of the font behind it. When it is given nothing usable for the screen, it should start from the system's message font. A starting size outside 6 to 72 points should open at the nearest limit.

ChooseFontDialog has a single test for its starting point: if initial is not null, it fills logFont through MakeLogFont(*initial, printer) and sets CF_INITTOLOGFONTSTRUCT. If initial is null, the flag stays off and the dialog picks its own start. The test looks only at the pointer and never asks whether the UFont behind it says anything useful.

A UFont can exist without a description in two ways. The constructor that takes an HFONT stores the handle and the ownership flag, and the class documents that the description stays empty. A default-constructed UFont has neither a handle nor a description. In both cases FaceName() is empty and Size() is 0, yet the present code still tells the dialog to initialise itself from that structure.

Take a UFont wrapped around a bold Arial handle with lfHeight -16 on a 96 dpi screen. Under the present lines MakeLogFont receives an empty face, size 0 and no style bits, and the flag makes the dialog start from that. The user probably sees no selected face, although the font in question is 12 point Arial Bold. The information is available from GDI, but nothing asks for it.

I therefore want a function that turns a handle into a description, and DescriptionOf does this. GetObjectA gives the face name, weight and effects. For the size I select the font into a screen context and take tmHeight minus tmInternalLeading, which is the character height. In the example that should be 16 pixels, and 16 * 1440 / 96 gives 240 twips. The result is the description Arial, 240, Bold, which then goes through MakeLogFont like any other font.

Converting lfHeight directly would be shorter, but its sign changes its meaning. A negative value is the character height, a positive one is the cell height, and zero asks for a default. The text metrics cover all three cases with one formula. A LOGFONT may also leave the face name empty and let GDI choose, so in that case I ask GetTextFaceA which face was selected.

I considered copying the LOGFONT from the handle straight into the dialog's structure. That would bypass the conversion to the printer's resolution when a printer context is given, and it would create a second way of filling logFont. Going through a UFont description keeps one path, and the size limits can be applied in one place as well.

Measuring on the screen is an assumption, because a bare handle does not record which device it was made for. I think it is the right one: handles that are wrapped rather than described are most likely window fonts. Printing asks a UFont for its handle with the printer's own context, and that probably starts from a described font. A handle created for a 600 dpi printer would read as far too large, and the upper limit would then bring it down to 72 points.

The second part is what to do when there is nothing to describe. DefaultFont.h says that the title list and the editor use MessageFont() when the settings name no font. For the screen, that is the natural starting point, and the same function can read it. If the message font has a character height of 12 pixels at 96 dpi, it becomes 180 twips, or 9 points. Today a null initial leaves the flag off, so the dialog never learns about that font.

I do not use the message font when a printer is given. The dialog then lists the printer's fonts, and the message font may not be among them. In that case a null initial keeps the flag off as it does now. An unset initial also leaves it off, instead of passing an empty structure. MessageFont() can return null, and DescriptionOf answers null with an empty UFont, so that failure also ends with the flag off.

The deciding test is whether the face name is empty, rather than IsSet(). A UFont with the face Arial and size 0 is not set by that definition, but its face is still a useful hint, and the present code passes it on. I keep that. By contrast, a font with an empty face and size 200 cannot select anything, so for the screen it gives way to the message font, and its size is ignored.

Sizes need attention because the dialog runs with CF_LIMITSIZE and limits of 6 and 72 points. A description read from an arbitrary handle can easily fall outside them, and so can a stored size. A font of 80 twips is 4 points, which the dialog cannot offer. Under the new lines it opens at 120 twips, and one of 2000 twips opens at 1440. A size of 240 passes unchanged, and 0 is left alone because it means that no size is known. The limits become named constants so that the dialog fields and the adjustment use the same numbers.

The style bits are currently worked out from logFont after the dialog returns. DescriptionOf needs the same translation, including the rule that any weight above FW_NORMAL counts as bold. I move it into StyleOf and call it from both places. If the rule existed twice, a semibold font could open as regular and come back as bold. For the result of the dialog nothing changes: a weight of 600 still gives Bold, and the size is still iPointSize * 2.

Ownership needs no new rules. DescriptionOf only borrows the handle: it restores the previous font in the screen context before releasing that context, and it deletes nothing. StartingFont returns a description without a handle, since copies of a UFont never take one. The caller's initial is const and stays untouched, and the returned font is also a plain description. A few comments have to say this, because the link between the wrapping constructor, MessageFont() and the dialog is not obvious otherwise.

The helpers are local to this file, so a test has to go through ChooseFontDialog and answer the dialog while it is open. Confirming without a choice should give Arial, 240, Bold for the wrapped handle in the example, provided that the face is installed. An unset font and a null pointer should both give the message font's face when no printer is passed. A font of 80 twips should come back as 120. An ordinary described font should come back with its own face, size and style, which guards the case that already works.

@@ -3,6 +3,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/Font.h"
@@ -11,6 +12,13 @@
 #include "platform/win32/Dialog.h"
 
 namespace {
+
+constexpr int TwipsPerInch = 1440;
+constexpr int TwipsPerPoint = 20;
+
+// The sizes the font dialog offers, in points.
+constexpr int MinPoints = 6;
+constexpr int MaxPoints = 72;
 
 // Gives UFont a plain function to keep in DeleteHandle, set wherever a font comes to own its
 // handle.
@@ -33,7 +41,8 @@
   }
 }
 
-// Without a context the font is meant for the screen.
+// Without a context the font is meant for the screen. Only the description is read: a font that
+// merely wraps a handle has none, and DescriptionOf has to supply it first.
 LOGFONTA MakeLogFont(const UFont& font, HDC deviceContext) {
   // `screen` stays null when the caller passed a context, so the release at the end gives back
   // only what was taken here.
@@ -58,6 +67,59 @@
   return logFont;
 }
 
+// Weights above 400 count as bold: a semibold of 600 becomes Bold, and MakeLogFont later turns
+// that into 700.
+std::uint32_t StyleOf(const LOGFONTA& logFont) {
+  std::uint32_t style = 0;
+  if (logFont.lfWeight > FW_NORMAL) style |= UFont::Bold;
+  if (logFont.lfItalic) style |= UFont::Italic;
+  if (logFont.lfStrikeOut) style |= UFont::Strikeout;
+  if (logFont.lfUnderline) style |= UFont::Underline;
+  return style;
+}
+
+// Describes the font behind a handle, taking it as made for the screen. The handle is only
+// borrowed. The result is empty when the handle is null or GDI does not know it.
+UFont DescriptionOf(HFONT handle) {
+  LOGFONTA logFont;
+  std::memset(&logFont, 0, sizeof logFont);
+  if (handle == nullptr || GetObjectA(handle, sizeof logFont, &logFont) == 0) return UFont();
+
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ previous = SelectObject(screen, handle);
+  // A font can be made without naming a face; GDI then chooses one.
+  if (logFont.lfFaceName[0] == '\0')
+    GetTextFaceA(screen, sizeof logFont.lfFaceName, logFont.lfFaceName);
+  // lfHeight can be a character height, a cell height or zero; the metrics give the character
+  // height in every case.
+  TEXTMETRICA metrics;
+  std::memset(&metrics, 0, sizeof metrics);
+  GetTextMetricsA(screen, &metrics);
+  const std::int32_t size = MulDiv(metrics.tmHeight - metrics.tmInternalLeading, TwipsPerInch,
+                                   GetDeviceCaps(screen, LOGPIXELSY));
+  SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+  return UFont(std::string(logFont.lfFaceName), size, StyleOf(logFont));
+}
+
+// The description the font dialog opens on. It has no face name when there is nothing to open on.
+UFont StartingFont(const UFont* initial, HDC printer) {
+  UFont start;
+  if (initial != nullptr) {
+    if (initial->FaceName().empty())
+      start = DescriptionOf(initial->Handle());
+    else
+      start = *initial;
+  }
+  // The message font is a screen font; a printer need not have it.
+  if (start.FaceName().empty() && printer == nullptr) start = DescriptionOf(MessageFont());
+  // Zero means that no size is known, so it is not raised to the smallest one.
+  if (start.Size() == 0) return start;
+  const std::int32_t size =
+      std::clamp<std::int32_t>(start.Size(), MinPoints * TwipsPerPoint, MaxPoints * TwipsPerPoint);
+  return UFont(start.FaceName(), size, start.Style());
+}
+
 // Opens the font dialog over its owner, as the program's own dialogs open.
 UINT_PTR CALLBACK FontDialogHook(HWND dialog, UINT message, WPARAM, LPARAM) {
   if (message != WM_INITDIALOG) return 0;
@@ -68,7 +130,8 @@
 }  // namespace
 
 // The handle belongs to the static object, so callers must not delete it. The query runs once; if
-// it fails, later calls return null as well.
+// it fails, later calls return null as well. The font dialog opens on this font when it is given
+// none for the screen.
 HFONT MessageFont() {
   // Deleted at the end of the run, after the windows that use it.
   static const struct TMessageFont {
@@ -89,7 +152,8 @@
   return font.Handle;
 }
 
-// A borrowed handle gets no DeleteHandle here and stays the caller's to delete.
+// A borrowed handle gets no DeleteHandle here and stays the caller's to delete. The description
+// stays empty; the font dialog reads one off the handle when it opens on such a font.
 UFont::UFont(HFONT handle, bool ownsHandle) : FontHandle(handle), OwnsHandle(ownsHandle) {
   if (ownsHandle) DeleteHandle = DeleteFontHandle;
 }
@@ -118,6 +182,8 @@
   return previous;
 }
 
+// The result is a description without a handle, even when `initial` wraps one; `initial` itself
+// is not changed.
 std::unique_ptr<UFont> ChooseFontDialog(HWND parent, HDC printer, const UFont* initial) {
   LOGFONTA logFont;
   std::memset(&logFont, 0, sizeof logFont);
@@ -131,23 +197,18 @@
   choose.Flags = CF_LIMITSIZE | CF_EFFECTS | CF_ENABLEHOOK |
                  (printer != nullptr ? CF_PRINTERFONTS : CF_SCREENFONTS);
   choose.lpfnHook = FontDialogHook;
-  choose.nSizeMin = 6;
-  choose.nSizeMax = 72;
-  if (initial != nullptr) {
+  choose.nSizeMin = MinPoints;
+  choose.nSizeMax = MaxPoints;
+  const UFont start = StartingFont(initial, printer);
+  if (!start.FaceName().empty()) {
     // Without the flag set below, the dialog would ignore what logFont holds.
-    logFont = MakeLogFont(*initial, printer);
+    logFont = MakeLogFont(start, printer);
     choose.Flags |= CF_INITTOLOGFONTSTRUCT;
   }
   // The dialog also returns zero on an error, so null can mean that as well as a cancel.
   if (!ChooseFontA(&choose)) return nullptr;
 
-  std::uint32_t style = 0;
-  // Weights above 400 count as bold: a semibold of 600 becomes Bold, and MakeLogFont later turns
-  // that into 700.
-  if (logFont.lfWeight > FW_NORMAL) style |= UFont::Bold;
-  if (logFont.lfItalic) style |= UFont::Italic;
-  if (logFont.lfStrikeOut) style |= UFont::Strikeout;
-  if (logFont.lfUnderline) style |= UFont::Underline;
   // The point size comes in tenths: twice that is twips.
-  return std::make_unique<UFont>(std::string(logFont.lfFaceName), choose.iPointSize * 2, style);
-}
+  return std::make_unique<UFont>(std::string(logFont.lfFaceName), choose.iPointSize * 2,
+                                 StyleOf(logFont));
+}
